The search box tests cover only part of what UCSearch promises. Typed text is only ever matched in the second column, and marks are only read from the sixth column of one list. Extend the tests to cover:
- matches in each of the second to fifth columns;
- a list wider than six columns, and one of exactly five;
- marks and selection as the text grows, shrinks or matches no row;
- a click on the picture after rows were added and removed.

A mistake in any of these would go unnoticed today. Keep every existing check, and leave the program itself unchanged.

UCSearch makes a fairly precise promise in its header. The typed text selects the first row holding it in the second to fifth columns, and every matching row is marked in the list's last column. The first match gets "1" and each later match gets its row number. The arrow keys then step from match to match. I want the tests to hold the control to all of that, because a report host depends on each part.

The first obstacle is the fixture. The present marcas() loops over lista and collects SubItems(5), so both the list and the column are fixed. SubItems(k) is column k + 1, which means that marcas() always reads the sixth column. That is the mark column only while the list has exactly six columns. No test can use it to ask where the marks go on a wider list, or to look at a second list.

A concrete case shows the limit. Suppose lista gets a seventh header, every row holds "tabla" in its sixth column, and the user types "tabla". The present marcas() returns "tabla" nine times, which says nothing about the marks. Reading sub-item 6 instead should give "1" for row 3, "7" for row 7 and an empty string for the other seven rows. So the column has to become a parameter, and the list as well.

I therefore put the loop in a static helper, columna(), which takes a list and a sub-item number, and I keep marcas() as a call to it with lista and 5. The existing expectations keep reading the same cells under the same name. The alternative is to add default arguments to marcas(), but a call such as marcas(&justa, 4) would still hide that the number is a sub-item number. The separate name also suits the sixth column of the wide list, which holds data there and not marks.

The second helper is recorre(), which presses one arrow key several times and returns the selected row after each press. Checking only the final row would miss a step that skips a match and lands correctly later. With the whole sequence in one QList<int>, a failure shows where the walk goes wrong. It builds on tecla() and seleccionada(), so it presses keys and reads the selection exactly as the other tests do.

For the searched columns I put a variant of "zeta" in a different column of four rows: row 2 in the fourth column, row 4 in the third, row 6 in the fifth and row 9 in the second. Typing "zeta" should mark row 2 with "1" and rows 4, 6 and 9 with their own numbers. If the search stopped at the fourth column, row 6 would lose its mark and the downward walk would go from 4 straight to 9. The expected walk down is 4, 6, 9, 9, and the walk up is 6, 4, 2, 2, so both ends are covered too.

The wide list test pins down two things at once. The marks must go to the seventh column, because that is now the last one, and the sixth column must be neither searched nor overwritten. Filling the sixth column with the very text being typed makes a search that is one column too wide visible immediately, since all nine rows would then match. I set the focus before filling that column, because gaining the focus can itself change the text and start a search that writes marks.

Next comes editing the text. "fila" marks rows 1, 2, 4, 5, 6 and 8 and selects row 1. Adding " 6" leaves one match, and row 6 must now carry "1" and not "6", because it has become the first match. Two presses of Backspace bring "fila" back, and the marks and the selection must return to what they were. This catches marks left over from an earlier search, in both directions.

For a text without any match I type an "x" after "fila" and expect nine empty marks. The header does not say what happens to the selection in that case, so I do not assert a particular row. I read the selected row, press Down and Up, and expect the same row after each press. That follows from the rule that the arrows move only between matches, and it does not turn an undocumented detail into a requirement. The arrow presses come last in that test, so the typing before them does not depend on what the arrows do to the text cursor.

The picture deserves a case with changed rows. After "tabla" is typed, rows 3 and 7 are the matches. I add a tenth row that holds "Tabla 10" and remove row 3, so the old seventh row becomes row 6 but still carries the mark "7", and the new row has no mark at all. Asserting this stale state first shows that the click does the work. After the click, row 6 must have "1" and be selected, and row 9 must have "9".

The last gap is the lower limit on columns. The header excludes lists with fewer than five columns, so a list of exactly five must be searched, and a comparison that is off by one there would be easy to miss. The fifth column is then both a searched column and the mark column. I use "ab" as the text, so the digits written as marks cannot match it. The text is already in the box from the step on the short list, and a click on Image1 is enough to search the new list.

I place this check between the short list and the missing list, since it is the other side of the same limit. The test goes on to type "c" and expects "abc", so I press no keys for the five-column list and leave the text as it is. Its fifth column should read empty, "1", empty, "4", with row 2 selected. The list is a local object, but Lvw is set to nullptr directly afterwards, so the box does not keep a pointer to it.

All expectations come from the header's description and from behaviour that the existing checks already rely on. I have not confirmed them against the body of Buscar(), so the five-column and seven-column cases are the ones to look at first if something disagrees. The comment at the top of the file also needs a small update, because it should mention the picture and say which lists cannot be searched.

@@ -1,7 +1,9 @@
 // The search box over a host's report list: typing selects the first row
 // holding the text in its second to fifth columns and marks the matches in
 // the last column, the arrow keys step down and up through them, Enter
-// hands the list its own Enter; lists it cannot search are left alone.
+// hands the list its own Enter, a click on the picture searches the rows as
+// they are now; lists it cannot search (none, or fewer than five columns)
+// are left alone.
 #include "lookup/forms/UCSearch.h"
 
 #include <QLabel>
@@ -41,12 +43,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
     QLineEdit *texto() { return caja->TxtFields[0]; }
-    QStringList marcas()
+    // Sub-item k of every row of a list, from the first row down.
+    static QStringList columna(ctl::ListView *l, int k)
     {
         QStringList m;
-        for (int i = 1; i <= lista->ListItemCount(); ++i)
-            m << lista->ListItems(i).SubItems(5);
+        for (int i = 1; i <= l->ListItemCount(); ++i)
+            m << l->ListItems(i).SubItems(k);
         return m;
+    }
+    QStringList marcas() { return columna(lista, 5); }
+    // The selected row after each press of the same arrow key.
+    QList<int> recorre(Qt::Key k, int veces)
+    {
+        QList<int> filas;
+        for (int i = 0; i < veces; ++i) {
+            tecla(k);
+            filas << seleccionada();
+        }
+        return filas;
     }
     int seleccionada() { return lista->SelectedItem().IsNothing() ? 0 : lista->SelectedItem().Index(); }
     void tecla(Qt::Key k) { QTest::keyClick(texto(), k); }
@@ -78,6 +92,33 @@
     tecla(Qt::Key_Up); // no earlier match
     EXPECT_EQ(seleccionada(), 3);
     EXPECT_EQ(texto()->cursorPosition(), 2);
+}
+
+TEST_F(Caja, BuscaEnCadaColumnaDeLaSegundaALaQuinta)
+{
+    texto()->setFocus();
+    lista->ListItems(2).setSubItems(3, QStringLiteral("zeta"));
+    lista->ListItems(4).setSubItems(2, QStringLiteral("ZETA"));
+    lista->ListItems(6).setSubItems(4, QStringLiteral("una zeta"));
+    lista->ListItems(9).setSubItems(1, QStringLiteral("Zetas"));
+    QTest::keyClicks(texto(), QStringLiteral("zeta"));
+    EXPECT_EQ(marcas(), (QStringList{"", "1", "", "4", "", "6", "", "", "9"}));
+    EXPECT_EQ(seleccionada(), 2);
+    EXPECT_EQ(recorre(Qt::Key_Down, 4), (QList<int>{4, 6, 9, 9}));
+    EXPECT_EQ(recorre(Qt::Key_Up, 4), (QList<int>{6, 4, 2, 2}));
+}
+
+TEST_F(Caja, LasMarcasVanEnLaUltimaColumnaDeUnaListaMasAncha)
+{
+    texto()->setFocus();
+    lista->AddColumnHeader(QStringLiteral("Marcas"));
+    // The sixth column is now neither searched nor marked.
+    for (int i = 1; i <= lista->ListItemCount(); ++i)
+        lista->ListItems(i).setSubItems(5, QStringLiteral("tabla"));
+    QTest::keyClicks(texto(), QStringLiteral("tabla"));
+    EXPECT_EQ(columna(lista, 6), (QStringList{"", "", "1", "", "", "", "7", "", ""}));
+    EXPECT_EQ(columna(lista, 5), QStringList(9, QStringLiteral("tabla")));
+    EXPECT_EQ(seleccionada(), 3);
 }
 
 TEST_F(Caja, CajaVaciaMarcaTodaFilaConTextoYElDibujoRepiteLaBusqueda)
@@ -101,6 +142,29 @@
     EXPECT_EQ(marcas(), QStringList(9, QString()));
 }
 
+TEST_F(Caja, CadaCambioDelTextoRehaceLasMarcas)
+{
+    const QStringList filas{"1", "2", "", "4", "5", "6", "", "8", ""};
+    texto()->setFocus();
+    QTest::keyClicks(texto(), QStringLiteral("fila"));
+    EXPECT_EQ(marcas(), filas);
+    EXPECT_EQ(seleccionada(), 1);
+    // The only match left is the first one, so it takes the "1".
+    QTest::keyClicks(texto(), QStringLiteral(" 6"));
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", "", "", "1", "", "", ""}));
+    EXPECT_EQ(seleccionada(), 6);
+    tecla(Qt::Key_Backspace);
+    tecla(Qt::Key_Backspace);
+    EXPECT_EQ(marcas(), filas);
+    EXPECT_EQ(seleccionada(), 1);
+    // No row holds the text: no marks, and the arrows have nowhere to go.
+    QTest::keyClicks(texto(), QStringLiteral("x"));
+    EXPECT_EQ(marcas(), QStringList(9, QString()));
+    const int quieta = seleccionada();
+    EXPECT_EQ(recorre(Qt::Key_Down, 1), (QList<int>{quieta}));
+    EXPECT_EQ(recorre(Qt::Key_Up, 1), (QList<int>{quieta}));
+}
+
 TEST_F(Caja, EnterLeDaLaListaYSuEnter)
 {
     short recibida = 0;
@@ -111,6 +175,19 @@
     EXPECT_TRUE(lista->hasFocus());
     EXPECT_EQ(recibida, 13);
     EXPECT_EQ(seleccionada(), 7);
+}
+
+TEST_F(Caja, ElDibujoBuscaEnLasFilasComoEstanAhora)
+{
+    texto()->setFocus();
+    QTest::keyClicks(texto(), QStringLiteral("tabla"));
+    lista->AddListItem(QStringLiteral("C10")).setSubItems(1, QStringLiteral("Tabla 10"));
+    lista->RemoveListItem(3);
+    // Until the click the marks are those of the old rows.
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", "", "", "7", "", "", ""}));
+    QTest::mouseClick(caja->Image1, Qt::LeftButton);
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", "", "", "1", "", "", "9"}));
+    EXPECT_EQ(seleccionada(), 6);
 }
 
 TEST_F(Caja, ListasQueNoPuedeBuscarQuedanComoEstan)
@@ -131,6 +208,16 @@
     tecla(Qt::Key_Down);
     EXPECT_TRUE(corta.SelectedItem().IsNothing());
     EXPECT_EQ(corta.ListItems(1).SubItems(1), QStringLiteral("ab"));
+    // Five columns are enough; the fifth then takes the marks.
+    ctl::ListView justa(&host);
+    for (int c = 1; c <= 5; ++c)
+        justa.AddColumnHeader(QStringLiteral("Columna %1").arg(c));
+    for (const char *d : {"fila", "tabla", "fila", "tabla"})
+        justa.AddListItem(QStringLiteral("1")).setSubItems(1, QString::fromLatin1(d));
+    caja->Lvw = &justa;
+    QTest::mouseClick(caja->Image1, Qt::LeftButton);
+    EXPECT_EQ(columna(&justa, 4), (QStringList{"", "1", "", "4"}));
+    EXPECT_EQ(justa.SelectedItem().Index(), 2);
     // No list at all.
     caja->Lvw = nullptr;
     QTest::keyClicks(texto(), QStringLiteral("c"));
